A library that lacks an export needed by the walk is found out too late. If the base unit export is missing, the run fails after the document has been started, so standard output can end up with a fragment. If the step, enumerator or record name export is missing, the run fails only after the database has been loaded.

Check for the exports that the walk itself calls before the database object is requested, and write nothing when one is missing. Keep the current messages and exit statuses for each missing export. A missing export may now be reported ahead of a database failure.

The run looks up its exports in three stages. `dump_library` finds `release`, `loader` and the database export first, then obtains the database object and calls `loader` on it. Only then does it look up the enumerator getter, the step export, the enumerator release and the record name getter. The base unit export comes last: `write_base_unit` looks it up itself, and `walk_records` calls that function after it has written the opening of the document.

The last stage does the most harm. `walk_records` writes the opening brace, the mode key and the mode word with its quotes, and only then calls `write_base_unit`. The first thing `write_base_unit` does is `require_export_as`, which raises a `runtime_error` when the export is missing. By that time the output buffer already holds the start of a JSON object that nothing will finish.

Take a mode whose word is `cell` and which writes the base unit, with a library that has every export except `cell_export::base_unit`. Under the present lines the database object is obtained, the database is loaded, the enumerator is created, and `{"mode":"cell"` goes into the buffer, which is 14 bytes. Then the lookup throws. The handler further up probably flushes what is buffered before it reports the failure, so a reader of standard output would get those 14 bytes and no valid JSON.

With the new lines, the same library fails inside `bind_walk_exports`, before `get_database` is called. The exception is the same one, raised by the same `require_export_as` call with the same export name, so the message does not change. No byte of the document has been written, and there is no vendor object to release.

A second example is a library without its step export, given a large database. Today `loader` runs to completion, and only then does `require_export_as<StepFn>` throw. The document has not been started in this case, but the load was wasted, because the outcome depended on the module alone. After the change the exception comes before the database object exists.

The common cause is that each lookup stands next to its first use. That reads well locally, but it mixes a question about the module, which can be answered at once, with work on the database and the output. I want the lookups that the walk depends on in one place, ahead of anything that has an effect. So I am adding a `WalkExports` struct that holds the function pointers and a `bind_walk_exports` function that fills it.

A smaller remedy would be to move only the base unit lookup to the top of `walk_records`, above the first write. That would cure the fragment, but the database would still be loaded for a library that can never be walked. It would also leave `step` and `record_name` as separate pointers in the parameter list. Passing the struct gives `walk_records` one argument for all of them, and `write_base_unit` then takes just the getter and the database pointer.

Another option is to check the library's complete list of exports up front, including the getters that the record bodies use. I am not doing that. Those getters belong to `mode.write_body`, which receives the `DumpContext` and probably looks them up per record, and a database with no records never needs them. Demanding them here would refuse runs that complete today, so this change stays with the exports that the walk itself calls.

The missing-export outcomes have to stay as they are, because callers rely on the exit status values. A missing `release` or `loader` still raises "Missing required exports", and a missing enumerator getter still raises "Missing enumerator export". The database, step and enumerator release exports still go through `require_export_as`. I also keep the relative order of these checks, so a library that lacks several of them names the same one first.

The record name getter is the odd one out. Today a null `record_name` shares a condition with a null enumerator object and returns `exit_no_enumerator` without raising anything. I considered raising an exception for it like the others, but that would change the status a caller receives. So `bind_walk_exports` leaves the pointer null, and `dump_library` returns `exit_no_enumerator` for it straight after binding. The check on the enumerator object stays where the object is obtained and returns the same status.

What does change is precedence when two things are wrong at once. If the step export is missing and the database object also comes back null, the present lines return `exit_null_database`, while the new lines raise the missing export. In the same way, a missing export now wins over a failing `loader` call. If both the base unit export and the name getter are missing, the base unit exception now comes first. I think that is the right way round, since no database could make such a library work.

The base unit getter needs a condition, because not every mode writes that member. `bind_walk_exports` looks it up only when `mode.writes_base_unit` is true, and otherwise the pointer stays null from the value initialisation of the struct. `walk_records` tests the same flag before it calls `write_base_unit`, so a null getter is never called. A library used by a mode without a base unit is not refused for lacking that export.

Ownership does not change. The `NativeObjectGuard` for the database is still created only after `require_success` has accepted the result, and the guard for the enumerator is declared after it, so the enumerator is released first. The guards now take their release functions from the struct, which is a local of `dump_library` declared before both of them and holds plain pointers. The comment above `dump_library` speaks of starting from the bound exports, which will no longer be true, so I am rewording it to start from the loaded module.

A test should use a stand-in library that lacks the base unit export and pin down three things: standard output is empty, the message names the export, and the database export was never called. The same check is worth making for a missing step export. A missing record name getter should still end in `exit_no_enumerator`, also without a call to the database export. Finally, a complete library should give the same document as before, with and without a base unit, since the order of the writes in `walk_records` is untouched.

@@ -23,10 +23,22 @@
 
 constexpr unsigned max_record_count = 100000;
 
-void write_base_unit(const DumpContext& context) {
-    const auto get_base_unit = require_export_as<UnitGetterFn>(context.module, cell_export::base_unit);
+// The exports the walk itself calls, all looked up before the database object
+// is asked for: a library that lacks one fails with nothing loaded or written.
+struct WalkExports {
+    ReleaseFn release;
+    LoaderFn loader;
+    DatabaseObjectFn get_database;
+    EnumeratorGetterFn get_enumerator;
+    StepFn step;
+    ReleaseFn release_enumerator;
+    UnitGetterFn get_base_unit;  // null when the mode writes no base unit
+    TextGetterFn record_name;    // null when the library lacks it
+};
+
+void write_base_unit(UnitGetterFn get_base_unit, void* database) {
     int code = -1;
-    const NativeResult result = get_base_unit(context.database, &code);
+    const NativeResult result = get_base_unit(database, &code);
     write_piece<KeyPiece<',', member_key::base_unit_hr>>();
     write_number(result);
     write_piece<KeyPiece<',', member_key::base_unit_code>>();
@@ -43,13 +55,13 @@
     return flush_output() ? exit_complete : report_write_failure();
 }
 
-ExitStatus walk_records(const LibraryMode& mode, const DumpContext& context, void* enumerator,
-                        StepFn step, TextGetterFn record_name) {
+ExitStatus walk_records(const LibraryMode& mode, const DumpContext& context,
+                        const WalkExports& exports, void* enumerator) {
     write_piece<KeyPiece<'{', member_key::mode, '"'>>();
     write_text(mode.word);
     write_char('"');
     if (mode.writes_base_unit) {
-        write_base_unit(context);
+        write_base_unit(exports.get_base_unit, context.database);
     }
     write_piece<KeyPiece<',', member_key::records, '['>>();
 
@@ -57,7 +69,7 @@
     for (;;) {
         int id = -1;
         unsigned long fetched = 0;
-        require_success(step(enumerator, 1, &id, &fetched));
+        require_success(exports.step(enumerator, 1, &id, &fetched));
         if (fetched == 0) {
             write_char(']');
             write_piece<KeyPiece<',', member_key::count>>();
@@ -72,7 +84,7 @@
         }
 
         const char* name = nullptr;
-        require_success(record_name(context.database, id, &name));
+        require_success(exports.record_name(context.database, id, &name));
         if (record_count > 1) {
             write_char(',');
         }
@@ -101,44 +113,63 @@
     return open_library_file(compose_library_path(directory, library), full);
 }
 
-// From the bound exports to the end of the walk. The enumerator and the
+// Looks up the walk's exports. A missing one raises a runtime_error, except
+// the record name getter, which is left null: it has an exit status of its own.
+WalkExports bind_walk_exports(const LibraryMode& mode, HMODULE module) {
+    const NativeLibrary& library = *mode.library;
+    const MemberExportResolver resolver{module, library.class_name};
+    WalkExports exports{};
+
+    exports.release = resolver.find_as<ReleaseFn>(release_method, release_suffix);
+    exports.loader = resolver.find_as<LoaderFn>(loader_method, loader_suffix);
+    if (exports.release == nullptr || exports.loader == nullptr) {
+        throw std::runtime_error("Missing required exports");
+    }
+    exports.get_database = require_export_as<DatabaseObjectFn>(module, library.database_export);
+
+    exports.get_enumerator =
+        resolver.find_as<EnumeratorGetterFn>(library.enumerator_getter, enumerator_getter_suffix);
+    exports.step = require_export_as<StepFn>(module, library.step_export);
+    exports.release_enumerator =
+        require_export_as<ReleaseFn>(module, library.enumerator_release_export);
+    if (exports.get_enumerator == nullptr) {
+        throw std::runtime_error("Missing enumerator export");
+    }
+
+    if (mode.writes_base_unit) {
+        exports.get_base_unit = require_export_as<UnitGetterFn>(module, cell_export::base_unit);
+    }
+    exports.record_name =
+        resolver.find_as<TextGetterFn>(library.record_name_getter, text_getter_suffix);
+    return exports;
+}
+
+// From the loaded module to the end of the walk. The database object is asked
+// for only once the walk's exports are found. The enumerator and the
 // database object are released, in that order, on every way out.
 ExitStatus dump_library(const LibraryMode& mode, HMODULE module, const char* database_path) {
-    const NativeLibrary& library = *mode.library;
-    const MemberExportResolver resolver{module, library.class_name};
-    const auto release = resolver.find_as<ReleaseFn>(release_method, release_suffix);
-    const auto loader = resolver.find_as<LoaderFn>(loader_method, loader_suffix);
-    if (release == nullptr || loader == nullptr) {
-        throw std::runtime_error("Missing required exports");
-    }
-
-    const auto get_database = require_export_as<DatabaseObjectFn>(module, library.database_export);
+    const WalkExports exports = bind_walk_exports(mode, module);
+    if (exports.record_name == nullptr) {
+        // The same status as for a missing enumerator: there is nothing to walk.
+        return exit_no_enumerator;
+    }
+
     void* database_object = nullptr;
-    require_success(get_database(&database_object));
+    require_success(exports.get_database(&database_object));
     // Held only now: an object that came with a failing result is never released.
-    NativeObjectGuard database(database_object, release);
+    NativeObjectGuard database(database_object, exports.release);
     if (database_object == nullptr) {
         return exit_null_database;
     }
-    require_success(loader(database_object, database_path, 0));
-
-    const auto get_enumerator =
-        resolver.find_as<EnumeratorGetterFn>(library.enumerator_getter, enumerator_getter_suffix);
-    const auto step = require_export_as<StepFn>(module, library.step_export);
-    const auto release_enumerator = require_export_as<ReleaseFn>(module, library.enumerator_release_export);
-    if (get_enumerator == nullptr) {
-        throw std::runtime_error("Missing enumerator export");
-    }
+    require_success(exports.loader(database_object, database_path, 0));
+
     void* enumerator_object = nullptr;
-    require_success(get_enumerator(database_object, &enumerator_object));
-    NativeObjectGuard enumerator(enumerator_object, release_enumerator);
-
-    const auto record_name = resolver.find_as<TextGetterFn>(library.record_name_getter, text_getter_suffix);
-    if (enumerator_object == nullptr || record_name == nullptr) {
+    require_success(exports.get_enumerator(database_object, &enumerator_object));
+    NativeObjectGuard enumerator(enumerator_object, exports.release_enumerator);
+    if (enumerator_object == nullptr) {
         return exit_no_enumerator;
     }
-    return walk_records(mode, DumpContext{module, database_object}, enumerator_object, step,
-                        record_name);
+    return walk_records(mode, DumpContext{module, database_object}, exports, enumerator_object);
 }
 
 }  // namespace
